The tests for the browser sound check the player against a recorded double, and check the requests handed to the browser separately. Nothing runs the player over real requests, and the late-answer test only covers requests forgotten on demand, not those whose owner has been destroyed. That is the risky moment in a page: the browser still holds an opaque pointer and answers after the player has gone. We want tests in which the player's own fetch is answered through the browser's callbacks, both while it lives and after its end, with the file arriving or failing.

The browser side of the sound has two halves. One is the player, which asks a BrowserAudio to fetch, load and start. The other is FetchRequests, which turns a pair of callbacks into one opaque pointer that the browser later gives back to FetchRequests::arrived or FetchRequests::failed. What I want to pin down is the join between the halves, because a callback that reaches a destroyed player would use freed memory.

The present late-answer test opens a request called older, optionally calls forgetAll(), opens newer, and answers both. Its two columns, arrives and forgottenFirst, give four rows. In all of them the single FetchRequests object is a local variable that lives until after the answers. So the rows labelled "after the player let go" really mean that forgetAll() was called, and the case where the owner is destroyed is never exercised.

The player tests have the opposite limit. As far as I know the program, FakeBrowserAudio stores the callbacks in the log and its forget() clears them, so once the player has ended there is nothing left for a test to answer. That double is right for checking the order of calls, but it cannot represent a browser that keeps its pointer and answers late.

I could have taught the shared double to go through FetchRequests, but that would change what the other player tests rest on, and its simplicity is useful there. A second small double local to this file is the better fit. RequestingAudio passes load, start, silence and forget to a FakeBrowserAudio, so the log keeps its wording. Its fetch opens a real request and appends the pointer to a list that the test owns, and its forget also calls forgetAll().

In RequestingAudio::fetch the recorder gets null callbacks, since it is only there to write "fetch positivo.wav" into the log. The real callbacks are moved into FetchRequests::open, so the request is the one route by which an answer can reach the player. If the recorder also kept them, a test could answer by the wrong route and still look correct. The moves are the reason for including the utility header.

The list of pointers and the log both have to outlive the player. In the new test they are declared before the std::unique_ptr that holds the BrowserSound, so even in the rows where the player survives to the end of the function, its destruction writes into a log that still exists. In the other rows sound.reset() destroys the player, and with it the adapter and its FetchRequests, before the answer is given.

Take the row "arrived". The player is asked for the sound, one request is recorded, and the answer carries test::wavBytes(2000, 2000), which is 44 bytes of header and 2000 bytes of samples. The expected log is "fetch positivo.wav", "load 2044", "start". The size matters, because the header already contains zero bytes in its length fields, so a callback that treated the data as a C string would hand over far fewer than 2044 bytes.

The row "arrived after the player is gone" gives the same bytes to the same kind of pointer, but after sound.reset(). The expected log is "fetch positivo.wav" and "forget", with no load and no start behind them. For a failed fetch, the living player writes "silence", while the destroyed one again leaves only "forget". Comparing the complete list catches both a missing call and an extra one.

For the late-answer test I keep the four existing rows with their outcomes and add a goneFirst column. Two new rows, one arriving and one failing, set goneFirst to true and leave forgottenFirst false. Keeping the two columns separate is deliberate: if the gone rows also called forgetAll(), they would pass even when destruction alone did not cut the answer off.

That needs the FetchRequests object to have a lifetime the test controls, so it is now held by a std::unique_ptr. In the gone rows it is replaced by a new object, which destroys the old one while older is still unanswered. The newer request is then opened on the replacement, as a fresh player would do. The open lambda captures the pointer by reference, so it uses whichever object is current.

With arrives true and forgottenFirst true, the present test expects heard to be only "newer arrived RIFF", and that row expects the same afterwards. With arrives true and goneFirst true, the new row also expects only "newer arrived RIFF", this time because the owner of older no longer exists. When neither flag is set, "older arrived RIFF" still comes first and "newer arrived RIFF" second, so the existing order check keeps its strength.

I expect the new rows to hold with the program as it stands. The header of FetchRequests promises that an answer reaches its callbacks only if the player has not let go in the meantime, and it names the player being gone as one such case. It also keeps a shared m_alive member, which each request probably watches through a weak reference. The tests rely on the promise and not on that mechanism.

Each pointer must still be answered exactly once, since the answer is what frees the request. Both tests now need to choose between the two C callbacks, so I move that choice from a local lambda into answerRequest. It takes its QByteArray by value, because the callback wants a mutable pointer, and passes the real size instead of a literal 4. In the gone rows the late answer is also what frees the old request, so the sanitizer suite can see a leak there as well as a use after free.

The new player test uses made-up sound bytes and not the built chime, because this test concerns the route of the answer and not the shipped file, and the size is then known in advance. It also checks that exactly one request was recorded before it reads the first element of the list. I leave out answering the same pointer twice: the contract forbids it, so a test for it would pin down undefined behaviour.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace bexalo;
 using bexalo::test::BrowserAudioLog;
@@ -28,6 +29,41 @@
 }
 
 const QString kAsked = QStringLiteral("/anywhere/the/program/looks/positivo.wav");
+
+// The browser answering a request, through the one of its two callbacks that fits.
+void answerRequest(void *request, bool arrives, QByteArray bytes)
+{
+    if (arrives) {
+        FetchRequests::arrived(request, bytes.data(), int(bytes.size()));
+    } else {
+        FetchRequests::failed(request);
+    }
+}
+
+// The browser's side over real requests: every call is still written into the log, but a fetch
+// becomes an opaque pointer that the test holds, and may answer after the player is gone.
+class RequestingAudio final : public BrowserAudio {
+public:
+    RequestingAudio(BrowserAudioLog &log, QList<void *> &asked) : m_recorder(log), m_asked(asked) {}
+    void fetch(const QString &name, Arrived arrived, Failed failed) override
+    {
+        m_recorder.fetch(name, nullptr, nullptr);
+        m_asked.append(m_requests.open(std::move(arrived), std::move(failed)));
+    }
+    void load(const QByteArray &wav) override { m_recorder.load(wav); }
+    void start() override { m_recorder.start(); }
+    void silence() override { m_recorder.silence(); }
+    void forget() override
+    {
+        m_recorder.forget();
+        m_requests.forgetAll();
+    }
+
+private:
+    FakeBrowserAudio m_recorder;
+    QList<void *> &m_asked;
+    FetchRequests m_requests;
+};
 
 } // namespace
 
@@ -39,6 +75,8 @@
     void everyLaterSoundStartsItAgain();
     void aFileRefusedOrNotArrivedGivesSilenceForGood_data();
     void aFileRefusedOrNotArrivedGivesSilenceForGood();
+    void aRequestsAnswerReachesThePlayerOnlyWhileItLives_data();
+    void aRequestsAnswerReachesThePlayerOnlyWhileItLives();
     void theEndLetsGoOfAFetchUnderWay();
     void theBrowsersLateAnswerReachesOnlyAFetchNotLetGo_data();
     void theBrowsersLateAnswerReachesOnlyAFetchNotLetGo();
@@ -94,6 +132,37 @@
     QCOMPARE(log.calls, (QStringList{QStringLiteral("fetch positivo.wav"), QStringLiteral("silence")}));
 }
 
+void tst_BrowserSound::aRequestsAnswerReachesThePlayerOnlyWhileItLives_data()
+{
+    QTest::addColumn<bool>("arrives");
+    QTest::addColumn<bool>("goneFirst");
+    QTest::addColumn<QStringList>("afterTheFetch");
+    // 44 bytes of header and 2000 of samples: the whole file, zero bytes and all.
+    const QStringList played{QStringLiteral("load 2044"), QStringLiteral("start")};
+    const QStringList letGo{QStringLiteral("forget")};
+    QTest::newRow("arrived") << true << false << played;
+    QTest::newRow("failed") << false << false << QStringList{QStringLiteral("silence")};
+    QTest::newRow("arrived after the player is gone") << true << true << letGo;
+    QTest::newRow("failed after the player is gone") << false << true << letGo;
+}
+
+void tst_BrowserSound::aRequestsAnswerReachesThePlayerOnlyWhileItLives()
+{
+    QFETCH(bool, arrives);
+    QFETCH(bool, goneFirst);
+    QFETCH(QStringList, afterTheFetch);
+    BrowserAudioLog log;
+    QList<void *> asked;
+    auto sound = std::make_unique<BrowserSound>(std::make_unique<RequestingAudio>(log, asked));
+    sound->play(kAsked);
+    QVERIFY(asked.size() == 1);
+    if (goneFirst) {
+        sound.reset();
+    }
+    answerRequest(asked.constFirst(), arrives, test::wavBytes(2000, 2000));
+    QCOMPARE(log.calls, QStringList{QStringLiteral("fetch positivo.wav")} + afterTheFetch);
+}
+
 void tst_BrowserSound::theEndLetsGoOfAFetchUnderWay()
 {
     BrowserAudioLog log;
@@ -112,41 +181,42 @@
 {
     QTest::addColumn<bool>("arrives");
     QTest::addColumn<bool>("forgottenFirst");
-    QTest::newRow("arrived") << true << false;
-    QTest::newRow("failed") << false << false;
-    QTest::newRow("arrived after the player let go") << true << true;
-    QTest::newRow("failed after the player let go") << false << true;
+    QTest::addColumn<bool>("goneFirst");
+    QTest::newRow("arrived") << true << false << false;
+    QTest::newRow("failed") << false << false << false;
+    QTest::newRow("arrived after the player let go") << true << true << false;
+    QTest::newRow("failed after the player let go") << false << true << false;
+    QTest::newRow("arrived after the player is gone") << true << false << true;
+    QTest::newRow("failed after the player is gone") << false << false << true;
 }
 
 void tst_BrowserSound::theBrowsersLateAnswerReachesOnlyAFetchNotLetGo()
 {
     QFETCH(bool, arrives);
     QFETCH(bool, forgottenFirst);
-    FetchRequests requests;
+    QFETCH(bool, goneFirst);
+    auto requests = std::make_unique<FetchRequests>();
     QStringList heard;
     const auto open = [&](const QString &which) {
-        return requests.open([&heard, which](const QByteArray &bytes) { heard << which + " arrived " + bytes; },
-                             [&heard, which] { heard << which + " failed"; });
+        return requests->open([&heard, which](const QByteArray &bytes) { heard << which + " arrived " + bytes; },
+                              [&heard, which] { heard << which + " failed"; });
     };
     void *older = open(QStringLiteral("older"));
     if (forgottenFirst) {
-        requests.forgetAll();
+        requests->forgetAll();
+    }
+    if (goneFirst) {
+        // Gone without a word to its requests; the next player has its own.
+        requests = std::make_unique<FetchRequests>();
     }
     // A fetch asked after the player let go is its own again.
     void *newer = open(QStringLiteral("newer"));
-    char wav[] = "RIFF";
-    const auto answer = [&](void *request) {
-        if (arrives) {
-            FetchRequests::arrived(request, wav, 4);
-        } else {
-            FetchRequests::failed(request);
-        }
-    };
-    answer(older);
-    answer(newer);
+    const QByteArray wav("RIFF");
+    answerRequest(older, arrives, wav);
+    answerRequest(newer, arrives, wav);
     const QString how = arrives ? QStringLiteral(" arrived RIFF") : QStringLiteral(" failed");
     QStringList expected{QStringLiteral("newer") + how};
-    if (!forgottenFirst) {
+    if (!forgottenFirst && !goneFirst) {
         expected.prepend(QStringLiteral("older") + how);
     }
     QCOMPARE(heard, expected);
